The kind lookups trust the ITEM_KINDS table completely. If two rows share a key, one kind can no longer be found by its key. If two rows point at the same id list of a task, the ties of two kinds get mixed. If an item kind has no list, callers are handed a null pointer. All three mistakes compile today, and so does a key that does not survive the Latin-1 conversion. Such a mistake should stop the build with a message that says what is wrong. The const lookup of a task's id list should also work without casting away const. Lookup results must not change for the present table.

The three lookups here are thin readers of ITEM_KINDS. kind_from_key walks the rows and returns the kind of the first row whose key matches, kind_key hands out the key of a row, and task_id_list follows the member pointer of a row. None of them questions the row it reads. That is reasonable at run time, but it means that a slip in the table turns into a wrong answer instead of an error. The rows are long and look alike, so a new one will probably start as a copy of its neighbour, which is exactly how such slips arise.

The first slip is a repeated key. Suppose the row for Kind::tool were left with the key "material". Under the present lines kind_from_key(u"material") gives Kind::material, because that row comes first, and kind_from_key(u"tool") gives std::nullopt. At the same time kind_key(Kind::tool) returns "material", so anything written out for a tool comes back in as a material. The program compiles and runs with that table. With the new check beside kind_from_key, the same table fails to compile with the message "two kinds share a key".

The second slip is a repeated or missing member pointer. If the tool row carried &Task::material_ids, task_id_list(task, Kind::tool) would return the address of material_ids. A task with material_ids holding "a1b2c3d4" and an empty tool_ids would then seem to have one tool tied to it. The merge code calls removeIf on the returned list, so it could take ids out of the wrong list. If the pointer were null instead, both the merge code and the tie menus would dereference null, since they use the result without a test.

The third slip is subtler. kind_key converts with QString::fromLatin1 and kind_from_key compares through QLatin1StringView. A key spelled "é" in a UTF-8 source is two bytes, which Latin-1 reads as "Ã©". Today kind_key would return those two characters, and kind_from_key(u"é") would find nothing. Requiring printable ASCII without spaces removes the question, because ASCII bytes mean the same in both encodings. An empty key is refused as well, since it would let an empty string from outside name a kind.

I want these rules checked at compile time. The table is constexpr, so everything needed is known to the compiler, and the header already guards the order of the rows with static_assert. A run-time assertion inside the lookups would repeat the same work on each call and would only fire on the path that happens to meet the bad row. A unit test could catch the same slips, but only when someone runs it, and its failure would be further from the cause. Each check sits directly above the function that relies on it, so the reason and the rule are read together.

Two small templates carry the checks. distinct_in_rows takes a function that reads a value from a row, and compares that value between every two rows. every_row asks a predicate of each row. Keys go through std::string_view, because comparing the const char pointers would compare addresses rather than text, and string_view comparison works in a constant expression. The member pointers can be compared directly with ==.

The edge case in distinct_in_rows is a row that has no value. The task row has a null id_list by design, and null member pointers compare equal to each other. One such row is fine, because null differs from every real pointer. Two would be reported as not distinct, and that is the wanted answer, since a second kind without a list would have to be an item kind. The separate check that id_list is non-null exactly when is_item_kind holds states this more clearly. It also catches the opposite mistake, a list given to the task row.

The const overload of task_id_list needs attention for the same reason: it should be a plain reader. At present it casts the const Task to a mutable one and calls the other overload. This is harmless, because nothing is written through the pointer, but the compiler can no longer vouch for that. I move the lookup into a template, find_id_list, that takes either Task or const Task. Applying a pointer to member to a const object gives a const QStringList, so each overload gets the constness it declares, and neither needs a cast. Writing the conditional twice would also avoid the cast, but it would leave two copies to keep in step.

For the present table nothing changes for callers. kind_from_key(u"tool") still gives Kind::tool, because its loop stays as it is. task_id_list on a task still gives &task.tool_ids for Kind::tool and null for Kind::task, in both overloads. The signatures are untouched, so the header needs no change. The only new include is <string_view>.

The failing cases cannot be pinned by an ordinary test, because a table that breaks a rule does not build. What a test can usefully pin is the behaviour that must survive. Each kind should come back from kind_from_key(kind_key(kind)), and a key such as u"Tool" should give nothing, since the match is case-sensitive. For each item kind, the const and non-const overloads should return the same address for the same task, and both should return null for Kind::task.

@@ -7,6 +7,51 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// Whether a value read from the rows of ITEM_KINDS differs between every two of them. Having no
+// value (null) counts as a value too, so at most one row may go without.
+template <typename Read>
+constexpr bool distinct_in_rows(Read read)
+{
+    for (auto row = ITEM_KINDS.begin(); row != ITEM_KINDS.end(); ++row)
+        for (auto later = row + 1; later != ITEM_KINDS.end(); ++later)
+            if (read(*row) == read(*later))
+                return false;
+    return true;
+}
+
+// Whether a condition holds for every row of ITEM_KINDS.
+template <typename Condition>
+constexpr bool every_row(Condition holds)
+{
+    for (const ItemKind &row : ITEM_KINDS)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Whether a key is non-empty and made of printable ASCII without spaces.
+constexpr bool is_plain_key(std::string_view key)
+{
+    for (const char c : key)
+        if (c < '!' || c > '~')
+            return false;
+    return !key.empty();
+}
+
+// The lookup behind both forms of task_id_list: a const task gives a const list.
+template <typename AnyTask>
+auto *find_id_list(AnyTask &task, Kind kind)
+{
+    const ItemKind &row = kind_row(kind);
+    // A kind whose row carries no member pointer has no list on the task and gives null.
+    return row.id_list ? &(task.*(row.id_list)) : nullptr;
+}
+
+} // namespace
 
 QString gen_id()
 {
@@ -65,6 +110,10 @@
             done, total};
 }
 
+// The first matching row wins below, so a key shared by two rows would hide the later kind.
+static_assert(distinct_in_rows([](const ItemKind &row) { return std::string_view(row.key); }),
+              "two kinds share a key");
+
 std::optional<Kind> kind_from_key(QStringView key)
 {
     // An exact, case-sensitive match against each row's key; a key no row has gives nothing.
@@ -74,20 +123,28 @@
     return std::nullopt;
 }
 
+// Keys are read as Latin-1 both on the way out and on the way in; only ASCII is sure to survive that.
+static_assert(every_row([](const ItemKind &row) { return is_plain_key(row.key); }),
+              "a kind's key is empty or not plain ASCII");
+
 QString kind_key(Kind kind)
 {
     return QString::fromLatin1(kind_row(kind).key);
 }
 
+// Callers use the list of an item kind without testing for null.
+static_assert(every_row([](const ItemKind &row) { return (row.id_list != nullptr) == is_item_kind(row.kind); }),
+              "an item kind has no id list on the task, or the task kind has one");
+// Two kinds on one list would mix their ties.
+static_assert(distinct_in_rows([](const ItemKind &row) { return row.id_list; }),
+              "two kinds share an id list of the task");
+
 QStringList *task_id_list(Task &task, Kind kind)
 {
-    const ItemKind &row = kind_row(kind);
-    // A kind whose row carries no member pointer has no list on the task and gives null.
-    return row.id_list ? &(task.*(row.id_list)) : nullptr;
+    return find_id_list(task, kind);
 }
 
 const QStringList *task_id_list(const Task &task, Kind kind)
 {
-    // Shares the lookup of the non-const form; the list comes back only as const.
-    return task_id_list(const_cast<Task &>(task), kind);
+    return find_id_list(task, kind);
 }
